The JSON writer tests parse an escaped string back but only check that the parser accepts it, so valid JSON with the wrong content passes. Finite reals are read back with std::stod, which cannot tell "5" from "5.0", and the nested document is compared only as text. Please have the tests check what the strict reader gets from the output: the decoded string, including U+FFFD replacements, the exact real as a floating-point number, null for non-finite values, and key order and 64-bit limits in containers. Text, integer, real and boolean should also stay distinct side by side.

The string test compares append_json_string's output with c.want, then passes it to parse_json_strict inside an EXPECT_TRUE. That last check only asks whether the Expected holds a value. The parsed Json is thrown away, so the test establishes that the output is acceptable JSON and says nothing about which string a reader gets.

The exact comparison with c.want does not fully close that gap, because the expected text is written by hand in escaped form. If both the writer and the expected text used \t for a line feed, the two would agree and the parser would be satisfied, since \t is a legal escape. The input string itself is the independent witness here: for well-formed text, decoding the output must give back exactly what went in.

Reals have a similar weakness. JsonWriter promises a fraction or an exponent for finite values, and parse_json_strict relies on exactly that to choose floating point over a signed 64-bit integer. The present read-back uses std::stod, which returns 5.0 for "5" as readily as for "5.0". The text comparison does catch a missing fraction today, but the read-back step adds nothing about the number's kind. Non-finite values skip the read-back entirely.

I want one way to read output back in each test, so I add a small helper, read_back, next to the tests. It returns the parsed Json. If the strict reader refuses the text, it records a failure with the text and the reader's own error, and returns null. Recording the failure inside the helper matters because a null result would otherwise look like a legitimate answer when the writer was expected to produce null.

For the string cases I need the decoded value as well as the escaped one. Adding a third column to every row would repeat the input for all the well-formed ones. Instead Case gets a reads_as member whose default initializer is text. Members of an aggregate are initialized in declaration order, so reads_as can copy text safely, and a row such as "plain" keeps its two fields. Only the rows with invalid UTF-8 spell out a third value, because there the decoded string differs from the input.

Take the input "a\x80z". The writer is expected to produce a quoted string with the bytes EF BF BD between a and z. Under the present lines the test confirms those bytes and then only that they parse. Under the new lines the strict reader's result must also equal "a\xEF\xBF\xBDz", which has one replacement character and no quotation marks. For "\xF5\x80\x80\x80" the decoded value must contain four replacement characters, so the count is fixed on the reading side too.

I considered comparing whole Json values, which would be shorter. Checking is_string first and then taking the std::string gives a clearer failure when the kind is wrong, and it avoids an exception from get on the wrong type. I also use an if with ADD_FAILURE instead of a fatal assertion inside the loops, so one bad row does not hide the rows after it.

In the loop over reals the std::stod check stays, because it is an independent reading of the same digits. Beside it, a finite value must come back with is_number_float true and compare equal to c.v. For an input of 5.0 written as "5.0", both the present and the new checks pass. If the writer and the expected text both lost the fraction and gave "5", std::stod would still return 5.0, whereas the new check would fail because the reader keeps "5" as an integer.

Infinity and NaN now go through the reader as well, and the result must be null. Comparing them with c.v would be wrong: the JSON carries no number, and NaN is not equal to itself in any case. The old comment, which says that only finite values are read back, therefore becomes false and has to be replaced with one that says how std::stod and the strict parser each treat "5".

The nested document deserves the same treatment. Its text is already pinned, so I leave that comparison alone and add what a reader should find: an object whose keys are a to f in the order written, null under b, the integer 1 inside the raw member, and INT64_MIN under f. Json is nlohmann::ordered_json, which keeps insertion order, so checking the key sequence is meaningful. Reading f through json_int also confirms that the most negative value stays an integer and does not slip into floating point.

A separate short test puts values that are easily confused next to each other: the text "5", the integer 5, the real 5.0, true and INT64_MAX, all in one array. The expected text is ["5",5,5.0,true,9223372036854775807]. Read back, the first element must be a string and json_int must return 5 for the second. It must return none for the third, which must be a floating-point number. The fourth must be a boolean with the value true, and the last must equal INT64_MAX. This also covers string and real called among siblings, where the comma logic and the value formatting meet.

These expectations rest on what JsonWriter, parse_json_strict and json_int document, so the writer and the reader should need no change. I use fatal assertions in the two container tests only for the outer kind and the array size, because the element lookups that follow would make no sense without them. The opening comment of the tests also needs to change, since it claims a read-back for escaped strings alone and only as a validity check. It should say that all output is parsed back and that the resulting value or kind is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text writer against exact expected text: string escaping with invalid UTF-8
- * replaced, number formatting for reals, and comma placement in nested containers. Escaped strings
- * are also parsed back with the strict parser, so each expected form is checked to be valid JSON.
+ * replaced, number formatting for reals, and comma placement in nested containers. All output is
+ * also parsed back with the strict parser and the value or kind it gives is checked, so each
+ * expected form is known to be valid JSON with the intended meaning.
  */
 #include "cr/common/json_writer.hpp"
 
@@ -16,6 +17,14 @@
 namespace cr {
 namespace {
 
+// What the strict parser gets from `text`. A refusal fails the running test and gives null.
+Json read_back(const std::string& text) {
+  auto parsed = parse_json_strict(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "not readable JSON: " << text << " (" << parsed.error() << ")";
+  return Json(nullptr);
+}
+
 // Only the quote, the backslash and control bytes below 0x20 get escapes; DEL, the slash and
 // well-formed multibyte UTF-8 pass through unchanged. Each rejected byte becomes U+FFFD (EF BF
 // BD): the overlong "\xC0\xAF" gives two, the three-byte surrogate gives three, and the four bytes
@@ -24,6 +33,8 @@
   struct Case {
     std::string text;
     std::string want;
+    // The string that `want` decodes to; given only where invalid UTF-8 makes it differ.
+    std::string reads_as = text;
   };
   const std::vector<Case> cases = {
       {"plain", "\"plain\""},
@@ -36,19 +47,26 @@
       {"Jes\xC3\xBA \xE2\x80\x94 \xF0\x9F\x8E\xB5", "\"Jes\xC3\xBA \xE2\x80\x94 \xF0\x9F\x8E\xB5\""},
       // invalid UTF-8: a stray continuation byte, a cut sequence, an overlong
       // form, a surrogate, a lead byte past U+10FFFF
-      {"a\x80z", "\"a\xEF\xBF\xBDz\""},
-      {"a\xC3", "\"a\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+      {"a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.want);
-    // Parsing the output back shows that every escape produced is one JSON accepts.
-    EXPECT_TRUE(parse_json_strict(out)) << "not readable JSON: " << out;
+    // Reading the output back shows that JSON accepts each escape and decodes it as intended.
+    const Json back = read_back(out);
+    if (back.is_string()) {
+      EXPECT_EQ(back.get<std::string>(), c.reads_as);
+    } else {
+      ADD_FAILURE() << "not a JSON string: " << out;
+    }
   }
 }
 
@@ -75,9 +93,17 @@
     std::string out;
     JsonWriter(out).real(c.v);
     EXPECT_EQ(out, c.want);
-    // Only finite values are read back, since "null" holds no number.
-    if (std::isfinite(c.v)) {
+    // stod would take "5" for 5.0 as well; the strict parser would make an integer of it.
+    const Json back = read_back(out);
+    if (!std::isfinite(c.v)) {
+      EXPECT_TRUE(back.is_null());
+    } else {
       EXPECT_EQ(std::stod(out), c.v);
+      if (back.is_number_float()) {
+        EXPECT_EQ(back.get<double>(), c.v);
+      } else {
+        ADD_FAILURE() << "not read back as a real: " << out;
+      }
     }
   }
 }
@@ -110,6 +136,39 @@
   w.end_object();
   EXPECT_EQ(out, "{\"a\":[-1,{},[],null],\"b\":null,\"c\":\"x\",\"d\":false,\"e\":{\"k\":1},"
                  "\"f\":-9223372036854775808}");
+  // The parser keeps insertion order, so the keys come back as they were written.
+  const Json back = read_back(out);
+  ASSERT_TRUE(back.is_object());
+  std::vector<std::string> keys;
+  for (const auto& member : back.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_TRUE(back.at("b").is_null());
+  EXPECT_EQ(json_int(back.at("e").at("k")), 1);
+  EXPECT_EQ(json_int(back.at("f")), INT64_MIN);
+}
+
+// Values that look alike stay apart when read back: the text "5" is no number, and the real 5.0
+// is no integer, so json_int refuses it.
+TEST(JsonTextWriter, SiblingsReadBackAsTheirOwnKinds) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.string("5");
+  w.integer(5);
+  w.real(5.0);
+  w.boolean(true);
+  w.integer(INT64_MAX);
+  w.end_array();
+  EXPECT_EQ(out, "[\"5\",5,5.0,true,9223372036854775807]");
+  const Json back = read_back(out);
+  ASSERT_TRUE(back.is_array());
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_TRUE(back.at(0).is_string());
+  EXPECT_EQ(json_int(back.at(1)), 5);
+  EXPECT_TRUE(back.at(2).is_number_float());
+  EXPECT_FALSE(json_int(back.at(2)).has_value());
+  EXPECT_TRUE(back.at(3).is_boolean() && back.at(3).get<bool>());
+  EXPECT_EQ(json_int(back.at(4)), INT64_MAX);
 }
 
 }  // namespace
